When a stress test fails, the evidence is gone: destroying a `CgiProgram` removes its directory, and a call saves neither the request it sent nor the raw answer it received. Let a developer set `STRESS_KEEP_PROGRAMS` to a non-empty value in the test's environment to leave the program's files on disk, with standard error saying where they are. In that mode, each completed run of a call should also leave its CGI environment, request body and undecoded answer in the directory. Without the variable, cleanup and results must stay as they are.

The destructor of `CgiProgram` always cleans up: it removes `launcher_` when that differs from `path_`, then calls `fs::remove_all` on `directory_`. That is right for a normal run. After a failing stress test, however, the copied program and whatever else was in that directory are gone before anyone can look at them. The only way to keep them today is to alter the test code or stop it in a debugger.

Keeping the directory alone would answer only half of the need. `call()` passes `env` and `body` to the run, gets the bytes back in `result.run.output`, and goes straight on to `splitHead` and the decoding. The returned `CgiCall` carries the raw output, but a test that only checks the parsed answer drops it, and the request is not part of the result. To study a failed call, a developer needs the environment, the body and the answer together, so the same switch should save all three.

I want an environment variable rather than a new member function. The need arises when someone reruns an existing test, and a setter would require changing that test first. The variable is `STRESS_KEEP_PROGRAMS`. Any non-empty value turns keeping on, so even `0` does; an unset or empty variable leaves it off. A small function reads the variable both in the destructor and in `call()`, so the two follow the same rule.

In the destructor, the check comes before any removal. When keeping is on, it writes the location to `std::cerr` and returns. For example, take `directory_` as `/tmp/a` with `launcher_` equal to `path_`. Today `/tmp/a` is removed; with the variable set to `1` it stays, and standard error shows `CGI program files kept in /tmp/a`. If `launcher_` is `/tmp/a-as-www-data`, that wrapper stays too and the line ends with `/tmp/a and /tmp/a-as-www-data`. An early return does not skip the destruction of the members, which runs after the destructor's body either way.

The calls are saved after the run and before `splitHead`. That point lies behind the branch that performs the run, so one place serves every call that comes back from it. It also comes before `gunzip` and `readAnswer`, which matters because `gunzip` throws on a damaged member, and that is exactly an answer worth inspecting. Saving the request before the run would also cover a run that throws, but it would split the work over two places. I accept the simpler form, which covers each run that returns, whatever its output.

The files need names that do not collide. `rival_import_test.cpp` starts `importa` through `std::async`, so calls can overlap. An atomic counter shared by the whole test process gives each call its own number. If `program.deleta("1", "E001", "CADOPER")` is the first kept call in a process, it leaves `call-1.env`, `call-1.request` and `call-1.answer`; today it leaves none of these. With several programs in one test, the numbers in one directory may have gaps, which does no harm. The streams are opened in binary mode because an answer may be gzip data. A file that cannot be written is ignored, so a full disk does not turn keeping into an extra test failure.

One comment has to change as well. The one above `runAs()` says that a wrapper stays on disk until the destructor removes it, which is no longer so when files are kept. It is already inaccurate for the case it describes: an empty user sets `launcher_` to `path_`, and the destructor then skips the separate removal. I will make the comment say only that the wrapper stays on disk, and leave that behaviour alone because it is a separate matter.

A test should set the variable, make one call inside a scope, and check afterwards that the directory still exists and holds the three files. The `.answer` file should equal `run.output` byte for byte, and the test should look the files up by extension rather than assume the number 1. It must then restore the variable and delete the directory itself. A second case, with the variable set but empty, should find the directory gone and no call files written while the program was alive.

@@ -7,15 +7,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace stress {
 namespace fs = std::filesystem;
+
+namespace {
+
+// STRESS_KEEP_PROGRAMS, set to anything but an empty value in the test's own environment, leaves
+// the files of every program on disk and saves its calls beside them, to study a failed test.
+bool keepsFiles() {
+    const char* value = std::getenv("STRESS_KEEP_PROGRAMS");
+    return value && *value;
+}
+
+// Saves one call as call-N.env (a NAME=value per line), call-N.request and call-N.answer (the
+// output as it came, not decoded). N counts the calls of the whole test process, since calls may
+// run at the same time. A file that cannot be written is ignored: keeping must not fail a test.
+void keepCall(const std::string& directory, const std::vector<std::string>& env, const std::string& request,
+              const std::string& answer) {
+    static std::atomic<int> calls{0};
+    const std::string stem = directory + "/call-" + std::to_string(++calls);
+    std::ofstream variables(stem + ".env", std::ios::binary);
+    for (const std::string& entry : env) variables << entry << "\n";
+    std::ofstream(stem + ".request", std::ios::binary) << request;
+    std::ofstream(stem + ".answer", std::ios::binary) << answer;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's own buffer; the
 // directory it creates is readable by the owner only until the permissions below widen it.
@@ -35,6 +61,12 @@
 // A setpriv wrapper is written beside the directory rather than inside it, so it is removed
 // separately; error codes are used so that cleanup never throws from the destructor.
 CgiProgram::~CgiProgram() {
+    if (keepsFiles()) {
+        std::cerr << "CGI program files kept in " << directory_;
+        if (launcher_ != path_) std::cerr << " and " << launcher_;
+        std::cerr << "\n";
+        return;
+    }
     std::error_code ignored;
     if (launcher_ != path_) fs::remove(launcher_, ignored);
     fs::remove_all(directory_, ignored);
@@ -57,7 +89,7 @@
 void CgiProgram::removeIni() { fs::remove(iniPath()); }
 
 // An empty user switches back to running the program directly; a wrapper already written stays on
-// disk until the destructor removes it.
+// disk.
 void CgiProgram::runAs(const std::string& user, const std::string& group) {
     if (user.empty()) {
         launcher_ = path_;
@@ -136,6 +168,8 @@
         result.run = testsupport::runCgi(launcher_, env, body, options);
         if (options.errorFd >= 0) ::close(options.errorFd);
     }
+    // Before the answer is decoded, so that one that cannot be decoded is kept too.
+    if (keepsFiles()) keepCall(directory_, env, body, result.run.output);
     const auto [head, content] = splitHead(result.run.output);
     result.head = std::string(head);
     // Decoded as an HTTP client decodes it, when the call asked for gzip.
